ExpectSameState in the shader grammar tests compares only part of a ParserShaderState. It skips m_AlphaToMask, m_SeparateSpecular, the offsets, the alpha-test reference, the shininess, the colours and the fog values, and it compares bind channels through the target mask alone. A pass can therefore differ from the expected state without a failure. The comparison should cover the whole state and say which value differs. The tests should also show that a representative set of state commands, and the Material blocks, leave the rest of the state alone, and that a pass inherits the alpha-to-mask switch and a material colour.

ExpectSameState takes two ParserShaderState records and checks them with one EXPECT_EQ per field. Its own comment admits that the list is a selection: m_AlphaToMask, the colours and the fog range are missing, and a test that cares about them has to check them itself. That warning is honest, but the function name promises more than the body delivers. Someone who reads a call to ExpectSameState in a test will assume that the two states are equal.

The gap is wider than the comment says. m_SeparateSpecular, m_OffsetFactor, m_OffsetUnits, m_AlphaTestReference, m_Shininess and m_FogDensity are also absent from the comparison. Bind channels are reduced to m_TargetMap, which records the components that are bound but not the channels that feed them. All of these fields belong to the state that each block copies from its surroundings, so they can leak or get lost like m_Cull or m_DepthWrite.

A small example shows the effect. Take one state with m_AlphaToMask true and another with it false, and let everything else be equal. At present no EXPECT fires, because the field is never read. The same happens when m_Color is (1, 0, 0, 1) on one side and (0, 0, 0, 1) on the other. With the full comparison, the first pair fails on m_AlphaToMask and the second fails on the x component of m_Color.

Bind channels give a second example. If component 5 is bound from channel 3 in one state and from channel 4 in the other, both target maps hold just bit 5, so the present check passes. Comparing m_Channels entry by entry reports 3 against 4 for component 5, and m_SourceMap differs as well, with bit 3 against bit 4. I keep the target map check and put the other two next to it, because a mask can disagree with its array and that would be a fault too.

The colours and fog values are not plain numbers. ParserFloatValue holds a number and a property name, and ParserVectorValue holds four such values and a name for the whole vector. Neither type declares an equality operator, and I should not alter the parser records for the sake of a test. I therefore want two overloads of a helper, ExpectSameValue, in the test's anonymous namespace, one for each type. ExpectLiteral and ExpectVector do not fit, because they insist on a name of -1, while a comparison must also accept two references to the same property.

For a single value I compare both members. The name tells a reference from a literal, and a reference is documented to hold 0 as its number, so comparing the number is safe in both cases. EXPECT_FLOAT_EQ suits the number, because values such as 0.1 reach the state through the parser's own text conversion while the expected side is written as a C++ literal, and the two need not agree to the last bit.

For a vector the whole-vector name comes first. If it is not -1 on either side, the components carry no meaning, and nothing I know about the records fixes what they contain at that point. Comparing them could fail a correct parse over leftover numbers, so the helper returns once the names have been compared. If both names are -1, all four components are compared through the single-value overload, which also covers a vector that mixes numbers and references.

There is a practical catch with helpers: gtest reports the line of the EXPECT, and that line would be the same for m_Diffuse, m_Ambient and the rest. Each call therefore passes the field name, and the helper opens a SCOPED_TRACE with it. A failing vector then shows both the field and the component, for example m_Color together with x. The channel loop appends the component index to its message for the same reason. EXPECT rather than ASSERT stays right, since one run should report all the differences.

I considered leaving ExpectSameState as it is and writing separate checks in the tests that need more. That is what the present comment recommends, but it spreads the knowledge of the record over many tests and depends on each author remembering the gaps. Comparing the structs as raw memory is out of the question, because the state contains a std::string and a map. A complete list in one function is plain and gives readable failures.

With a complete comparison in place, a stronger kind of test becomes cheap. I can start from MakeRootState, apply by hand the fields that a command should write, and compare the result with the pass. A new table does this for six commands: AlphaToMask, SeparateSpecular, Offset, AlphaTest, Color and a full Fog block. Each of them writes at least one field that the present comparison ignores. A check that only looks at the expected field cannot notice a command that also disturbs a neighbouring one.

The Fog row is the most interesting of the six. Its Color entry is (1, 0, 0, 1) and belongs in m_FogColor, while m_Color must keep the root's (0, 0, 0, 1). If the block wrote the plain colour by mistake, a check of m_FogColor alone would still pass. Under the new comparison the x component of m_Color would be 1 against 0. For Offset I use -1 for both numbers, so the row pins their values but makes no claim about which number comes first.

The Material test benefits in the same way. It already checks the five material entries and ends with m_Color at (0, 0, 0, 1). I keep those checks and add an expected state with the same five entries set, with m_Specular and m_Shininess given by name. Comparing whole states then also covers the fog values, the offsets and the switches, which the blocks do not name. The expected Shininess is a reference with the number 0, in line with the documented form.

The inheritance test should exercise some of the newly compared fields as well. I put AlphaToMask True into the Category, beside LOD 300, and a Material block with Diffuse (1, 0, 0, 1) into the SubShader, beside Cull Off. The first pass must then have m_AlphaToMask set and the red diffuse colour, which shows inheritance from both levels. The test probably also compares a pass outside the Category with the root state, and in that case the same two settings make a leak visible there.

Some limits remain. The list is still written by hand, so a field added to ParserShaderState later has to be added here too, and I say so in the comment that replaces the old warning. The stricter function also applies to its existing callers. They probably compare passes without commands of their own against MakeRootState, and since such a pass starts from a copy of the state around it, the extra fields should match there. No existing check is removed, and the parser itself is untouched.

@@ -49,10 +49,31 @@
     ExpectLiteral(value.m_W, w);
 }
 
-// Compares field by field with EXPECT, so one run reports all differing fields among those listed.
-// The list is a selection: m_AlphaToMask, the colours and the fog range are not in it, so a test
-// that cares about those has to check them itself. Bind channels are compared through their target
-// bit mask alone.
+// Compares two values that may each be a number or a reference. The field name goes into the trace,
+// since the failing line is the same whichever field the caller compares.
+void ExpectSameValue(const char* field, const ParserFloatValue& a, const ParserFloatValue& b)
+{
+    SCOPED_TRACE(field);
+    EXPECT_EQ(a.m_Name, b.m_Name);
+    EXPECT_FLOAT_EQ(a.m_Value, b.m_Value);
+}
+
+// The components count only while neither vector is a reference as a whole; next to a name they
+// have no meaning and are left out.
+void ExpectSameValue(const char* field, const ParserVectorValue& a, const ParserVectorValue& b)
+{
+    SCOPED_TRACE(field);
+    EXPECT_EQ(a.m_Name, b.m_Name);
+    if (a.m_Name != -1 || b.m_Name != -1)
+        return;
+    ExpectSameValue("x", a.m_X, b.m_X);
+    ExpectSameValue("y", a.m_Y, b.m_Y);
+    ExpectSameValue("z", a.m_Z, b.m_Z);
+    ExpectSameValue("w", a.m_W, b.m_W);
+}
+
+// Compares field by field with EXPECT, so one run reports all differing fields. The list covers the
+// whole ParserShaderState; a field added to that struct has to be added here as well.
 void ExpectSameState(const ParserShaderState& a, const ParserShaderState& b)
 {
     EXPECT_EQ(a.m_Name, b.m_Name);
@@ -71,6 +92,24 @@
     EXPECT_EQ(a.m_Tags, b.m_Tags);
     EXPECT_EQ(a.m_LOD, b.m_LOD);
     EXPECT_EQ(a.m_BindChannels.m_TargetMap, b.m_BindChannels.m_TargetMap);
+    EXPECT_EQ(a.m_BindChannels.m_SourceMap, b.m_BindChannels.m_SourceMap);
+    for (int i = 0; i < kParserVertexComponentCount; ++i)
+        EXPECT_EQ(a.m_BindChannels.m_Channels[i], b.m_BindChannels.m_Channels[i]) << "component " << i;
+    EXPECT_EQ(a.m_AlphaToMask, b.m_AlphaToMask);
+    EXPECT_EQ(a.m_SeparateSpecular, b.m_SeparateSpecular);
+    EXPECT_FLOAT_EQ(a.m_OffsetFactor, b.m_OffsetFactor);
+    EXPECT_FLOAT_EQ(a.m_OffsetUnits, b.m_OffsetUnits);
+    ExpectSameValue("m_AlphaTestReference", a.m_AlphaTestReference, b.m_AlphaTestReference);
+    ExpectSameValue("m_Shininess", a.m_Shininess, b.m_Shininess);
+    ExpectSameValue("m_Color", a.m_Color, b.m_Color);
+    ExpectSameValue("m_Diffuse", a.m_Diffuse, b.m_Diffuse);
+    ExpectSameValue("m_Ambient", a.m_Ambient, b.m_Ambient);
+    ExpectSameValue("m_Specular", a.m_Specular, b.m_Specular);
+    ExpectSameValue("m_Emission", a.m_Emission, b.m_Emission);
+    ExpectSameValue("m_FogStart", a.m_FogStart, b.m_FogStart);
+    ExpectSameValue("m_FogEnd", a.m_FogEnd, b.m_FogEnd);
+    ExpectSameValue("m_FogDensity", a.m_FogDensity, b.m_FogDensity);
+    ExpectSameValue("m_FogColor", a.m_FogColor, b.m_FogColor);
 }
 
 // Returns a reference into the tree owned by the outcome, so the outcome must outlive it. The at()
@@ -248,6 +287,54 @@
     }
 }
 
+// Each row writes down by hand what its command changes in the root state. The whole states are then
+// compared, so a command that disturbs a field it does not name fails here.
+TEST(ShaderGrammar, StateCommandsLeaveOtherFieldsAlone)
+{
+    const struct
+    {
+        const char* command;
+        std::function<void(ParserShaderState&)> apply;
+    } cases[] = {
+        {"AlphaToMask True", [](ParserShaderState& s) { s.m_AlphaToMask = true; }},
+        {"SeparateSpecular On", [](ParserShaderState& s) { s.m_SeparateSpecular = true; }},
+        {"Offset -1, -1",
+         [](ParserShaderState& s)
+         {
+             s.m_OffsetFactor = -1.0f;
+             s.m_OffsetUnits = -1.0f;
+         }},
+        {"AlphaTest Greater 0.5",
+         [](ParserShaderState& s)
+         {
+             s.m_AlphaTestCompare = 5;
+             s.m_AlphaTestReference = ParserFloatValue(0.5f, -1);
+         }},
+        {"Color (1, 0.5, 0)", [](ParserShaderState& s) { s.m_Color.SetValue(1, 0.5f, 0, 1); }},
+        {"Fog { Mode Linear Color (1, 0, 0, 1) Density 0.5 Range 10, 20 }",
+         [](ParserShaderState& s)
+         {
+             // The Color inside the block belongs to the fog; m_Color keeps its root value.
+             s.m_FogMode = 1;
+             s.m_FogColor.SetValue(1, 0, 0, 1);
+             s.m_FogDensity = ParserFloatValue(0.5f, -1);
+             s.m_FogStart = ParserFloatValue(10.0f, -1);
+             s.m_FogEnd = ParserFloatValue(20.0f, -1);
+         }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.command);
+        const auto outcome = ParseText(ShaderWithPass(c.command));
+        ASSERT_EQ(outcome->result, 0);
+        const ParserPass* pass = FirstPass(*outcome);
+        ASSERT_NE(pass, nullptr);
+        ParserShaderState expected = MakeRootState();
+        c.apply(expected);
+        ExpectSameState(pass->m_State, expected);
+    }
+}
+
 // Covers both directions of scoping: a block starts with a copy of the state around it, and what
 // it changes ends with its closing brace.
 TEST(ShaderGrammar, BlocksInheritTheStateAroundThemAndChangesStayInside)
@@ -257,8 +344,10 @@
     Category {
         ZWrite Off
         LOD 300
+        AlphaToMask True
         SubShader {
             Cull Off
+            Material { Diffuse (1, 0, 0, 1) }
             Pass { Lighting On }
             Blend One One
             Pass { }
@@ -274,6 +363,9 @@
     EXPECT_FALSE(first.m_State.m_DepthWrite);
     EXPECT_EQ(first.m_State.m_Cull, 0);
     EXPECT_TRUE(first.m_State.m_Lighting);
+    // AlphaToMask comes from the Category as well, and the diffuse colour from the SubShader.
+    EXPECT_TRUE(first.m_State.m_AlphaToMask);
+    ExpectVector(first.m_State.m_Diffuse, 1, 0, 0, 1);
     EXPECT_EQ(first.m_State.m_BlendSource, 1);
     // Blend One One comes after this pass in the text and must not reach back. The source factor
     // is 1 either way, so it is the destination, 0 here against 1 in the second pass, that tells
@@ -311,6 +403,14 @@
     // The plain Color command has its own field; no Material entry writes it, so it still holds
     // (0, 0, 0, 1).
     ExpectVector(state.m_Color, 0, 0, 0, 1);
+    // Apart from the five material entries, the whole state is still the root state.
+    ParserShaderState expected = MakeRootState();
+    expected.m_Diffuse.SetValue(0.5f, 0.5f, 0.5f, 1);
+    expected.m_Ambient.SetValue(0.1f, 0.2f, 0.3f, 0.4f);
+    expected.m_Specular.m_Name = Name("_Spec");
+    expected.m_Emission.SetValue(1, 1, 1, 1);
+    expected.m_Shininess = ParserFloatValue(0.0f, Name("_Shininess"));
+    ExpectSameState(state, expected);
 }
 
 // Two rules meet here. Inside one Tags block a repeated key takes the later value, so A becomes y.
